`Parse::parseFirstDouble` recognises a missing real number written as "nan" or "NaN" inside a message, but not the same word with a minus sign in front, which printf and C++ streams can produce. One such word then throws off the values read after it. When more text follows, a negative-signed NaN should read as the same missing value, with the cursor left after the word.

`parseFirstDouble` skips characters until it meets something that can begin a number, and on the way it looks for "nan" or "NaN". If it finds one with more text behind it, it returns -1000.0 and places the cursor after the three letters. However, the loop condition also ends the skip at a '-', and the NaN check sits inside the loop body. For "-nan" the loop therefore stops at the minus sign, before `startsWithNaN` has seen the letters. Common standard libraries write exactly this word for a NaN whose sign bit is set, so it can occur wherever "nan" can.

Take "-nan 2.5" as an example. Today the scan leaves the loop at the '-', and the code after it probably takes the dash as the sign of a number without digits, giving 0.0 with the cursor on "nan 2.5". A second call then finds "nan" and returns -1000.0, although the caller expects 2.5 there. With the new lines the first call returns -1000.0 and leaves the cursor on " 2.5", so the second call starts at the right number. The shift matters more than the single wrong value, because callers such as the world model and player code read numbers from a moving cursor.

I replace the yes-or-no check with `getNaNLength`, which gives the length of the word including its sign, or 0 when there is none. One length then serves both the test for following text and the cursor move, so the two cannot disagree. The check has to come before the decision to stop at a '-', so that decision moves from the loop condition into the body as a `break`. The alternative is a second NaN check once the sign has been consumed, but that would duplicate the -1000.0 return and the cursor handling in two places.

The requirement that text follows the word stays, now expressed as `str[iLength] != '\0'`. A "nan" that ends the text is still skipped letter by letter, and a "-nan" that ends the text still stops the loop at the dash. An ordinary "-3.5" has a NaN length of 0, so the loop breaks at the '-' just as it does now. A leading '+' needs no handling, because the loop already skips it and then meets the plain word. The comparisons run from left to right and stop at the first mismatch, so a short text is never read beyond its terminator.

A test should pin "-nan 2.5" and "-NaN)" to -1000.0 and check the cursor position as well as the value, since the position is what protects the next read. It should also read two numbers in a row from "-nan 2.5", and keep "nan 2.5" and "-3.5" beside them as cases that must not change.

@@ -14,11 +14,18 @@
   return c >= '0' && c <= '9';
 }
 
-// The server writes a missing real number as "nan" or "NaN".
-bool startsWithNaN( const char *str )
-{
-  return ( ( str[0] == 'N' && str[1] == 'a' && str[2] == 'N' ) ||
-           ( str[0] == 'n' && str[1] == 'a' && str[2] == 'n' ) );
+// The server writes a missing real number as "nan" or "NaN", and the usual
+// libraries put a minus sign in front when the sign bit of the NaN is set.
+// Gives the length of such a word at str, sign included, or 0 if there is
+// none.
+int getNaNLength( const char *str )
+{
+  const int   iSignLength = ( str[0] == '-' ) ? 1 : 0;
+  const char *strWord = str + iSignLength;
+  const bool  bNaN =
+    ( strWord[0] == 'N' && strWord[1] == 'a' && strWord[2] == 'N' ) ||
+    ( strWord[0] == 'n' && strWord[1] == 'a' && strWord[2] == 'n' );
+  return bNaN ? iSignLength + 3 : 0;
 }
 
 // An exponent only counts when a digit follows its sign, so that a stray
@@ -99,13 +106,17 @@
   if( strMsg == nullptr || *strMsg == nullptr )
     return 0.0;
   char *str = *strMsg;
-  while( *str != '\0' && ! isDigit( *str ) && *str != '-' && *str != '.' )
-  {
-    if( startsWithNaN( str ) && str[3] != '\0' )
+  while( *str != '\0' )
+  {
+    // before the test for a number, which would take the '-' of "-nan"
+    const int iLength = getNaNLength( str );
+    if( iLength > 0 && str[iLength] != '\0' )
     {
-      *strMsg = str + 3;
+      *strMsg = str + iLength;
       return -1000.0;
     }
+    if( isDigit( *str ) || *str == '-' || *str == '.' )
+      break;
     str++;
   }
 
